A mistyped YORIMO_FAULT or YORIMO_FAULT_SLOW goes unnoticed today. A misspelt operation, a call number such as "x" or a plain 0, or an unknown errno name is stored as if it were valid, so the fault never happens or arrives with errno 0. A slow setting without a usable microsecond count is ignored or waits for the wrong time. A save test can then pass without having met its failure. Such settings should stop the process with SIGABRT and a message on stderr that shows the setting and what is wrong. Well-formed settings must behave as before.

The parsing in current_fault trusts whatever it is given. It splits the setting into four parts and copies them into fault. The operation is stored as plain text, the call number goes through std::atol, and the error goes through error_number, which falls back to std::atoi for any name outside its table. None of these steps can report a bad value, so a typing mistake becomes a fault that looks valid.

Three examples show the effect. With "wrte:1:ENOSPC", fault.op becomes "wrte", which matches no operation the library intercepts, so probably nothing is ever struck. With "write:x:EIO", std::atol returns 0, and a count that starts at 1 never equals 0. With "write:1:ENOSPCE", the name is not in the table, std::atoi returns 0, and fault.error is 0, so the failing call probably returns -1 with an errno that means no error at all.

For this library, silence is the worst outcome. Its purpose is to make a save fail on demand, and a test that checks whether the old file survives a failed save will also succeed when the save simply works. Such a mistake therefore shows up as a passing test, and nobody has a reason to look at the setting again.

The slow setting has the same weakness in slowed. When there is no colon, the function returns count unchanged, so "/tmp/book" slows nothing. When the text after the last colon is not a number, std::atol still returns something: "/tmp/book:fast" waits 0 microseconds, and "/tmp/book:5ms" waits 5 microseconds where the author probably meant 5,000. A test that wants to kill a save midway then depends on luck.

I considered printing a warning and carrying on without a fault, but that keeps the misleading pass and only adds a line to the output. Returning an error from the intercepted call is no better, because the program would treat it as a real file-system failure. Ending the process is the only response that a test cannot confuse with the behaviour it is checking. I choose std::abort over a non-zero exit status, because a test that expects the program to report a failed save might accept any non-zero status, whereas SIGABRT stands out.

The message comes from one small function, reject, which both variables share. It prints the variable, the full setting and the part that is wrong, then aborts. For "wrte:1:ENOSPC" the line on stderr reads: fault shim: YORIMO_FAULT="wrte:1:ENOSPC": OP is not an operation this library can fail. std::fprintf needs cstdio, so I include that header explicitly. The C library probably writes stderr through its own internal call and not through the intercepted write, which is worth confirming on the platform where the tests run.

Numbers need a stricter reader than std::atol, which stops at the first character it does not understand. whole_number accepts only digits and returns -1 for anything else, including an empty string. It also refuses more than nine digits, so the largest result is 999,999,999. That value fits in an int, so the cast in error_number cannot wrap. As a result "write:2x:EIO", which today is read as call 2, is refused, and so is a number with a space in front of it.

The call number has one subtle case. A plain 0 can never match a count that starts at 1, so it is rejected. "0+" is different: it means call 0 and every later one, which covers every call and already works that way, so I keep accepting it. The trailing plus sign is removed before the digits are read, which means that a lone "+" leaves an empty string and is refused for having no number.

The error part may still be a name from the table or a number. After the change, error_number returns a value of zero or below when the text is neither, and current_fault rejects that. An explicit 0 is rejected too, since a failure with errno 0 describes nothing. A real errno name that the table lacks is refused as well, where today it silently becomes 0. I leave the table as it is: the message tells the author that the name is unknown, and a number can be used in its place.

For the slow setting, a wait of 0 stays valid. It still limits each write to 4,096 bytes, which is useful when a test wants short writes without any delay. The format is checked before the path is compared with the prefix, so a malformed setting is caught at the first write that reaches slowed, whichever file it goes to. An unset or empty YORIMO_FAULT_SLOW still returns count at once, before any of this.

The prefix of YORIMO_FAULT gets no check. Any text is a possible path, and a missing prefix simply stays an empty string, as it does now. I also store the fields of fault only after the three checks have passed, so a setting that is refused is never partly put in place. The comment at the top of the file has to describe the new outcome, because it is where a test author looks up the format.

Tests should run a small process with each kind of bad setting and check that it ends by SIGABRT with the setting on stderr: an unknown operation, "x" and 0 as the call number, an unknown errno name, and a slow setting without a colon or with "5ms". They should also pin down what must not change: "write:1:28" still fails the first write with errno 28, "write:0+:EIO" still fails every write, and a slow wait of 0 is still accepted. One more check on the existing tests is worthwhile, in case any of them relies on a setting that was never well-formed.

@@ -8,9 +8,13 @@
 // between cases. YORIMO_FAULT_SLOW="PREFIX:MICROSECONDS" makes every write to such a file
 // take at most 4,096 bytes and then wait, so a save lasts long enough to be killed midway.
 // A close counts only for a descriptor open for writing; lock files (NAME.lock) are spared.
+// A setting that does not have the form above ends the process with a message on stderr and
+// SIGABRT, at the first call that reads it: a mistyped fault must not pass for a survived one.
+// The error names known are those listed in error_number; any other error is given by number.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -29,6 +33,34 @@
     std::string prefix;
 };
 
+// Ends the process over a setting that cannot be followed. A signal, not an exit status:
+// a test may expect the program to exit with an error after a failed save.
+[[noreturn]] void reject(const char *variable, const char *setting, const char *why)
+{
+    std::fprintf(stderr, "fault shim: %s=\"%s\": %s\n", variable, setting, why);
+    std::abort();
+}
+
+// The whole of `text` as a decimal number of at most nine digits (so it fits an int), or
+// -1 when it is anything else.
+long whole_number(const std::string &text)
+{
+    if (text.empty() || text.size() > 9
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atol(text.c_str());
+}
+
+bool known_op(const std::string &op)
+{
+    static const char *const ops[] = {"create", "write", "sync", "close", "rename", "truncate"};
+    for (const char *known : ops)
+        if (op == known)
+            return true;
+    return false;
+}
+
+// The error that `name` stands for, by name or by number; zero or less when it is neither.
 int error_number(const std::string &name)
 {
     static const struct {
@@ -39,7 +71,7 @@
     for (const auto &n : names)
         if (name == n.name)
             return n.value;
-    return std::atoi(name.c_str());
+    return static_cast<int>(whole_number(name));
 }
 
 // The fault now asked for, and how many matching calls it has seen.
@@ -64,10 +96,22 @@
             else
                 parts[at] += *c;
         }
+        if (!known_op(parts[0]))
+            reject("YORIMO_FAULT", setting, "OP is not an operation this library can fail");
+        const bool onwards = !parts[1].empty() && parts[1].back() == '+';
+        if (onwards)
+            parts[1].pop_back();
+        // Calls count from 1, so a plain 0 would never strike; 0+ strikes them all.
+        const long nth = whole_number(parts[1]);
+        if (nth < 0 || (nth == 0 && !onwards))
+            reject("YORIMO_FAULT", setting, "N is not the number of a call, counted from 1");
+        const int error = error_number(parts[2]);
+        if (error <= 0)
+            reject("YORIMO_FAULT", setting, "ERRNO is neither a known name nor a number above 0");
         fault.op = parts[0];
-        fault.onwards = !parts[1].empty() && parts[1].back() == '+';
-        fault.nth = std::atol(parts[1].c_str());
-        fault.error = error_number(parts[2]);
+        fault.onwards = onwards;
+        fault.nth = nth;
+        fault.error = error;
         fault.prefix = parts[3];
     }
     return &fault;
@@ -129,9 +173,12 @@
     if (!setting || !*setting)
         return count;
     const char *colon = std::strrchr(setting, ':');
-    if (!colon || !under(path_of(fd), std::string(setting, static_cast<size_t>(colon - setting))))
+    const long micros = colon ? whole_number(colon + 1) : -1;
+    if (micros < 0)
+        reject("YORIMO_FAULT_SLOW", setting, "it does not end in :MICROSECONDS");
+    if (!under(path_of(fd), std::string(setting, static_cast<size_t>(colon - setting))))
         return count;
-    ::usleep(static_cast<useconds_t>(std::atol(colon + 1)));
+    ::usleep(static_cast<useconds_t>(micros));
     return count < 4096 ? count : 4096;
 }
 
